The module's `--help` text says that a setting left out of the command line comes from Data.ini, but it names the section and key only for the interval. The entries behind `--colour-by-idiom` and `--only-user-idioms` have names nobody would guess, and no default is given for any of the three settings. Please have the help show, for every setting, its section and key, its option, its default and the values it takes. These facts must not be able to drift from the settings table. The interval's own line can then lose its Data.ini remark.

The help text makes a promise that it only partly keeps. Its closing paragraph says that a setting left out comes from Data.ini and where the data folder is, so a reader who wants a permanent value knows which file to open. What to write there is given for the interval alone, whose line ends in "(Data.ini: Timer/Interval)". The lines for `--colour-by-idiom`, `--no-colour-by-idiom` and `--only-user-idioms` say nothing about the file.

That gap matters because the names in the file cannot be derived from the options. In `kSettings` the colour flag is stored as key `Atai` in section `ColorSelect`, and the user-idiom flag as key `Atai` in section `TuikaOnly`. Nobody who knows only `--only-user-idioms` would arrive at the latter. The settings dialog writes these entries, but someone who edits the file by hand for an xscreensaver setup has only the help to go by.

The second gap is the default. The text covers an option that is left out, but not a Data.ini that lacks the entry too. The interval then runs at 1000 ms and both flags are off, and a user should be able to read that. The accepted range is missing as well, although an interval of 0 given on the command line is refused as an error.

The smallest remedy would be to type the missing names and defaults into the string literal. I do not want that, because `kSettings` already holds section, key, default, bounds, unit and option name for each setting. A hand-typed copy would be wrong as soon as someone changed a default in the table, and no compiler would notice. The comment at the top of the file also presents the table as the one place that a new setting has to touch as far as the parser goes, so the help should lean on it for these facts too.

The opposite extreme would be to generate the whole option list from the table. That does not work with what a `SettingSpec` holds. A phrase such as "keep the tiles lime", which explains the negative form of a flag, has no field there, and adding one means changing the header. So the descriptions stay hand-written, and a separate block below them carries the facts that the table knows. The top comment has to say this, since it currently states only that `ModuleUsage` lists the options by hand.

The block has three columns: the section and key joined by a slash, the option, and the default with the values allowed. The slash form is the one that the interval's line uses today, so the notation is not new. A flag's option is written as `--[no-]colour-by-idiom`, which shows both spellings in one cell and keeps each setting on a single row. `OptionForms` produces that, and it sits next to `OptionName` because both deal with how an option is spelled.

For the interval, the present text gives "milliseconds per step (Data.ini: Timer/Interval)" and stops there. With the new lines, the option's own line reads "milliseconds per step", and the row for the setting holds `Timer/Interval`, `--interval` and `1000 ms (1 to 2147483647)`. The " ms" is the table's `unit`, which already starts with a blank, so `DefaultText` appends it directly to the number. Keeping the remark on the option's line as well would state the same fact twice, once by hand, so it goes.

For the colour flag, the present text gives no entry and no default. The new row holds `ColorSelect/Atai`, `--[no-]colour-by-idiom` and `0 (0 off, else on)`. I print the raw number and not the word "off", because the number is what a user has to write into the file. The bracket follows the meaning that `SettingKind::kFlag` has, where anything but 0 is on. Printing the table's bounds of 0 and 1 there would suggest that 2 is refused in the file, which is not the rule.

The column widths are computed from the cells, heading included, because fixed widths would be another hand-kept number that a longer option name could break. `SettingsTable` therefore collects its rows first, measures them and only then joins them, which is why the file needs `<vector>`. With the present settings, the first column is 16 characters wide and the second 23, and the longest line is the interval's at 70 characters, so the block fits an 80-column terminal. The last column is not padded, so no row ends in blanks.

`Padded` resizes to the larger of the text's own size and the width. A cell wider than its column cannot occur while the widths come from the same rows, but a plain `resize` to the width would silently cut text if that ever changed. The cost of building strings is irrelevant here, as the help is printed once for a person to read.

Parsing is not involved: no option is added, and the signature of `ModuleUsage` stays as it is, so the module's main program can go on calling it with just the program name. The visible effect is limited to the help output. Something that compares that output in full would notice, for instance a manual page made from it. I consider that unlikely, but it is worth checking.

A test should loop over `kSettings` and require that the usage text contains the section and key joined by a slash, and the default as a number, for each row. That pins the property that matters, namely that a new table row reaches the help without further work. Two literal checks are useful beside it: that `1000 ms (1 to 2147483647)` appears, which covers the unit and the bounds, and that `--[no-]only-user-idioms` appears, which covers the flag spelling. Another check could require that no line is longer than 79 characters, as a long section or key would otherwise widen the block unnoticed.

@@ -2,7 +2,8 @@
  * Turns the module's command line into options, lays them over the file's settings and picks the
  * window to draw in. The parser reads the words once from left to right, looks setting options up
  * in kSettings and stores their values through the table's member pointers, so another setting
- * needs a table row but no branch in the parser; ModuleUsage lists the options by hand. Parsing
+ * needs a table row but no branch in the parser. ModuleUsage describes the options by hand, but
+ * takes the Data.ini entries, defaults and ranges that it shows from the same table. Parsing
  * stops at the first error, and the result then holds a message and no options. Window ids from
  * the command line and from the environment go through the same check.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 namespace mozaru {
 namespace {
@@ -47,6 +49,13 @@
   return {};
 }
 
+// The option as the help's settings table writes it; a flag shows both of its
+// forms at once.
+std::string OptionForms(const SettingSpec& spec) {
+  const std::string option(spec.option);
+  return spec.kind == SettingKind::kFlag ? "--[no-]" + option : "--" + option;
+}
+
 // The setting of the given kind that the option names, if any.
 const SettingSpec* FindSetting(std::string_view option, SettingKind kind) {
   const auto found = std::find_if(
@@ -56,6 +65,54 @@
         return spec.kind == kind && spec.option == option;
       });
   return found == std::end(kSettings) ? nullptr : &*found;
+}
+
+// What counts when Data.ini lacks the entry, and the values it may hold.
+std::string DefaultText(const SettingSpec& spec) {
+  const std::string value = std::to_string(spec.default_value);
+  // The number itself is shown, as that is what the file takes. A flag's
+  // bounds are left out: any number but 0 turns it on.
+  if (spec.kind == SettingKind::kFlag) return value + " (0 off, else on)";
+  return value + std::string(spec.unit) + " (" + std::to_string(spec.min) +
+         " to " + std::to_string(spec.max) + ")";
+}
+
+// The text with blanks after it up to the width; a longer text is kept whole.
+std::string Padded(std::string text, size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// One line of the help's settings table.
+struct HelpRow {
+  std::string entry;
+  std::string option;
+  std::string value;
+};
+
+// Every setting's place in Data.ini, its option and its default, one line
+// each under a heading.
+std::string SettingsTable() {
+  std::vector<HelpRow> rows;
+  rows.push_back({"section/key", "option", "default (values)"});
+  for (const SettingSpec& spec : kSettings) {
+    rows.push_back({std::string(spec.section) + "/" + std::string(spec.key),
+                    OptionForms(spec), DefaultText(spec)});
+  }
+  // The columns are as wide as their longest text, so a new setting cannot
+  // push them out of line.
+  size_t entry_width = 0;
+  size_t option_width = 0;
+  for (const HelpRow& row : rows) {
+    entry_width = std::max(entry_width, row.entry.size());
+    option_width = std::max(option_width, row.option.size());
+  }
+  std::string table;
+  for (const HelpRow& row : rows) {
+    table += "  " + Padded(row.entry, entry_width) + "  " +
+             Padded(row.option, option_width) + "  " + row.value + "\n";
+  }
+  return table;
 }
 
 ModuleOptionsResult Failure(std::string error) {
@@ -183,8 +240,7 @@
          " [options]\n"
          "The Mozaru saver's sliding kanji puzzle as an xscreensaver module.\n"
          "\n"
-         "  --interval MS            milliseconds per step (Data.ini: "
-         "Timer/Interval)\n"
+         "  --interval MS            milliseconds per step\n"
          "  --colour-by-idiom        colour the tiles by idiom\n"
          "  --no-colour-by-idiom     keep the tiles lime\n"
          "  --only-user-idioms       only the idioms of jukugo.txt\n"
@@ -199,6 +255,10 @@
          "left out comes from Data.ini in the data folder: MozaruData/\n"
          "beside the program, or ~/.config/mozaru-saver/ for a system "
          "install.\n"
+         "An entry that is missing there counts with its default:\n"
+         "\n" +
+         SettingsTable() +
+         "\n"
          "Without --window-id or --root the module draws into\n"
          "XSCREENSAVER_WINDOW when it is set, else into a window of its own.\n";
 }
